On the synthesis screen, tapping an owned item whose stored kind is unknown can put it into the empty first merge slot. Such an item matches nothing, not even itself, so its own cell then counts as different. Every later tap on that cell is refused, the item cannot be taken out again, and the rest of the grid is locked against it.

Items of unknown kind should be turned down on the tap, with the same toast as items of unknown quality. A cell that is already in a merge slot should always come out when tapped.

ButtonClick decides everything a tap on a cell can do: refuse it, take it out of the merge, or place it. At present the refusals run first, for every filled cell, whether or not it already sits in a merge slot. The first refusal fires when different is set or when ParseEquipLevelType returns nothing for the stored quality. The second fires for Epic. Only after both does the code look at selected.

The comment above the quality check says that an unknown quality matches nothing, so it can never start or join a merge. The same holds for an unknown kind, because IsUniformType is declared to match nothing when either the kind or the quality is unknown. Yet the tap never looks at the kind. An item with a readable quality below Epic and an unreadable kind passes both refusals as long as different is false, which is its state after InitState.

What follows depends on AddOneEquipEntity. Its contract is to use slot 0 when that slot is empty and to compare items only for slots 1 and 2. So it probably accepts the item as the first pick without question. I have not confirmed that its body lacks a kind check of its own, but the contract mentions none, and the cell should not rely on one.

Once the item is in slot 0, the screen probably calls UpdateState on its cells with that item as first. For the cell that was just picked, this compares the item with itself. Since an unknown kind matches nothing, different becomes true and the lock badge appears on a cell that ButtonClick is about to mark as selected. Every other filled cell is also different from that first item, so the whole grid is locked.

The order of the checks then makes this a dead end. The next tap on the placed cell finds different set, shows kDifferentToast and returns before it reaches the selected branch. The slot view's button does not help, because it calls ButtonClick on the cell in that slot and meets the same refusal. The player cannot undo the pick from either place.

Take an item with m_EquipType "MotorcycleSeat" and m_EquipLevelType "Rare", tapped while all slots are empty. Under the present lines, different is false and the quality parses to Rare, so neither refusal applies and the cell goes to AddOneEquipEntity. Assuming slot 0 accepts it and the grid is refreshed, the cell ends with selected and different both true, and a second tap only produces kDifferentToast. Under the new lines, the first tap already gets kDifferentToast, because the item does not match itself. AddOneEquipEntity is not called and selected stays false.

There are two faults here, and I want to mend both. The missing kind check lets the bad item in, and the order of the branches keeps it in. Adding the check alone would close the route I can describe, but a placed cell would still depend on different being false in order to come out. That mark answers whether a cell may join the merge, which is the wrong question for a cell that has already joined. So the selected branch moves ahead of the refusals, and the refusals apply only to cells outside the slots.

Putting the selected branch first does not weaken the rule that a locked or Epic cell stays out of the slots. That branch only calls CancelOneEquip, clears the mark and badge, and perhaps restarts the pulse; it never places anything. The refusals still stand directly before AddOneEquipEntity, which is the only way in from here. The pulse after a take-out still uses !different, so a cell that somehow carries the different mark does not start to pulse as if it could be picked.

For the kind check I could call GetEquipType on the item, but that logs an error each time the stored name is unknown, and a tap should not write to the log. Comparing the item with itself through IsUniformType is better: it is the same rule that UpdateState applies, and it covers an unknown kind and an unknown quality in one call. A first item that fails this comparison would lock its own cell, so it is exactly the test a first pick has to pass. The separate check for a missing quality is then no longer needed.

I gather the refusals into a small helper, RefusalToast, in the synthesis_cell namespace, which returns the toast to show or null when the cell may be placed. ButtonClick then reads as take out, refuse, place. The helper keeps the present order of the messages: a cell that is both different and Epic still gets kDifferentToast, and an Epic cell of a known kind without the different mark still gets kTopQualityToast. The comparison with EquipLevelType::Epic works directly on the optional from ParseEquipLevelType, because an empty optional equals no quality.

I leave InitState and UpdateState behaving as they do. InitState hides the lock badge on every filled cell, so an item that can never merge looks ordinary until there is a first pick. Showing a lock at that point would change what the declared reset promises, and the refusal on the tap is enough. It does mean that the tap cannot trust different alone, so I record that next to InitState, and I note beside UpdateState that the mark only governs joining.

A test should tap a cell with an unknown kind and a known quality while the slots are empty, and check that slot 0 stays empty and selected stays false. A second one should set both selected and different on a cell held in a slot, tap it, and expect the slot to be empty and the mark cleared. It is also worth pinning the neighbours: a Rare wheel in slot 1 with different false still comes out on a tap, an unknown quality is still refused, and an Epic item that is not different still gets kTopQualityToast.

@@ -2,7 +2,8 @@
  * Drives a cell in the synthesis list and its selected, locked and pulsing looks. UpdateData sets
  * the item, InitState clears the marks, and UpdateState compares the item with the first one
  * picked. ButtonClick then adds the cell to the merge or takes it out through UIEquipsSynthesis,
- * keeping its own flags in step.
+ * keeping its own flags in step. Only a cell outside the merge slots can be refused; one that is
+ * in a slot always comes out.
  */
 #include "game/equipment/UIEquipsEntityInSynthesis.h"
 
@@ -29,6 +30,21 @@
     SoundEmitter::Haptic(engine::HapticPattern::HeavyImpact);
 }
 
+// An unknown kind or quality matches nothing, the item itself included. Such an item can never
+// start or join a merge: as the first one picked it would lock every cell, its own too.
+bool MatchesItself(const Equip& equip) {
+    return UIEquipsSynthesis::IsUniformType(equip, equip);
+}
+
+// The toast that turns down a cell outside the merge slots, or null when it may be placed.
+// `different` is the cell's mark against the first item picked.
+const char* RefusalToast(const Equip& equip, bool different) {
+    if (different || !MatchesItself(equip)) return UIEquipsEntityInSynthesis::kDifferentToast;
+    if (ParseEquipLevelType(equip.m_EquipLevelType) == EquipLevelType::Epic)
+        return UIEquipsEntityInSynthesis::kTopQualityToast;
+    return nullptr;
+}
+
 } // namespace synthesis_cell
 
 // The selected and different marks are not reset here; InitState does that.
@@ -47,6 +63,8 @@
     SetPulse(false);
 }
 
+// With nothing picked yet no cell is different, not even one whose item can never merge; the tap
+// checks for that itself.
 void UIEquipsEntityInSynthesis::InitState() {
     if (!m_equip) return;
     selected = false;
@@ -57,7 +75,8 @@
 }
 
 // A cell pulses when it matches the first item and is not yet selected, which points out what can
-// still be added.
+// still be added. The different mark only keeps a cell from joining the merge; it does not hold a
+// placed cell in its slot.
 void UIEquipsEntityInSynthesis::UpdateState(const Equip& first) {
     if (!m_equip) return;
     different = !UIEquipsSynthesis::IsUniformType(*m_equip, first);
@@ -67,24 +86,20 @@
 
 void UIEquipsEntityInSynthesis::ButtonClick() {
     if (!m_equip) return;
-    // An unknown quality matches nothing, so it can never start or join a merge.
-    const std::optional<EquipLevelType> quality = ParseEquipLevelType(m_equip->m_EquipLevelType);
-    // Refusals come before the selection code, so a locked or top quality cell never reaches the
-    // merge slots.
-    if (different || !quality) {
-        synthesis_cell::Refuse(kDifferentToast);
-        return;
-    }
-    if (*quality == EquipLevelType::Epic) {
-        synthesis_cell::Refuse(kTopQualityToast);
-        return;
-    }
+    // Taking out comes before the refusals: they say what may join the merge, and a placed cell
+    // must come out whatever its marks are. The slot views' buttons rely on this as well.
     if (selected) {
         UIEquipsSynthesis::CancelOneEquip(this);
         selected = false;
         synthesis_cell::Show(SelectFlag, false);
         // Taken out of slot 1 or 2, it may be picked again: point it out as its peers are.
         if (UIEquipsSynthesis::SlotCell(0)) SetPulse(!different);
+        return;
+    }
+    // Refusals come before the add, so a locked, unknown or top quality item never reaches the
+    // merge slots.
+    if (const char* toast = synthesis_cell::RefusalToast(*m_equip, different)) {
+        synthesis_cell::Refuse(toast);
         return;
     }
     // A refused add leaves the cell unselected. The pulse is stopped last, after the mark is set,
